The GDI tests check fills only lightly. `WHITENESS` is used for one row of a 16-bit section, where two of its pixels are looked at, and `BLACKNESS` is not used at all, although `BitBlt` supports both. A fill that spilled into the next row, ignored the bitmap's edges or mistook the row order would pass. Please cover black and white fills at 16, 24 and 32 bits, including a bottom-up section, rectangles that cross or miss the bitmap, and an empty rectangle, and check that neighbouring pixels keep their values. Existing checks must stay.

`BitBlt` takes three raster operations according to its header: `SRCCOPY`, `BLACKNESS` and `WHITENESS`. The last two are fills, which need no source. In the conversion test there is a single fill: `WHITENESS` over a rectangle at (0, 0), 3 wide and 1 high, with a null source context. After it, the test looks at `out[0]` and `out[2]` and moves on to `SRCCOPY` cases.

That leaves several mistakes undetected. A fill that ran on into row 1 would still give 0x7FFF in `out[0]` and `out[2]`, because nothing after the fill reads row 1 again. A fill that skipped the middle column would pass too, since `out[1]` is not read. `BLACKNESS` could do nothing at all, or be refused as an unrecognised operation, and these tests would not show it.

The weakness is in the tests and not in a known fault of the platform, so I only add checks. What I expect has to follow from the header and from behaviour these tests already rely on. The header says that a blit is clipped to the bitmaps, and the existing comment says that a destination wholly outside the bitmap and a width of zero still report success. I take both to hold for fills as well.

A fill written as a raw `BitBlt` call carries a null source and two zero source coordinates that say nothing. With about ten fills to write, I want a small `fill` helper beside `contextFor` that takes the target, the rectangle and the operation and returns what `BitBlt` returns. I leave the existing `WHITENESS` call spelled out, because its comment is about the null source context and the argument should be visible there.

I could put all the fills into one new test, but the existing tests already hold sections in the other formats with known contents. The bottom-up section has 5-6-5 pixels and a known row layout, and the conversion test has a 5-5-5 target and a 24-bit source. Adding the fills there reuses that state and keeps each format's expectations together. Only the 32-bit clipping case needs a fresh bitmap, so it gets its own test.

Row order comes first. In the 3 by 2 bottom-up section, a row takes 8 bytes and the top row starts at byte 8. After the existing copy, the 16-bit value at byte 8 is 0xFFFF and the one at byte 0 is 0. Filling (0, 1) with `WHITENESS` must make the value at byte 0 become 0xFFFF and leave byte 8 at 0xFFFF. Filling (0, 0) with `BLACKNESS` must then clear byte 8 and leave byte 0 white.

The order of those two fills matters. If the fill treated the section as top-down, white at (0, 1) would land on byte 8, which is already white, and byte 0 would stay 0, so the first check fails. I also read the value at byte 2 at the end, which is the second pixel of the bottom row. It must still be 0, so a fill that paints more than one column is caught as well.

In the 5-5-5 target, the copy leaves `out[4 + 1]` at 0 and `out[4 + 2]` at red 31, green 16 and blue 0. Repeating both checks after the existing `WHITENESS` fill shows that a fill one row high leaves row 1 alone. I then require `out[1]` to be 0x7FFF and clear only that pixel with `BLACKNESS`. Row 0 must read 0x7FFF, 0, 0x7FFF, which pins the black value and both vertical edges of a one-pixel rectangle.

A fill just past the right edge is a better probe than one far away. The rows hold three pixels and are padded to four, so a fill at column 3 that is 2 wide would, without clipping, touch the padding and then `out[4]`, the first pixel of row 1. That pixel is 0 beforehand, because the copy starts at column 1. I use `WHITENESS` there, since a black fill would leave a 0 either way and hide the mistake. I make no claim about the padding itself.

The empty rectangle complements the existing case, which has a width of zero. I use a height of zero with `BLACKNESS`, expect success, and check that `out[0]` is still 0x7FFF. The call must come before the refused operations, so that the `GetLastError` check directly follows the `SRCCOPY` call whose failure it describes.

At 24 bits the likely mistake is in the byte arithmetic, because a pixel is neither two nor four bytes. The source holds the bytes 7, 128, 255, 3, 2, 1. Whitening its second pixel must give 7, 128, 255, 255, 255, 255, and blackening the first must then give 0, 0, 0, 255, 255, 255. Comparing the six bytes with `memcmp` states this directly. I do it after the last use of that bitmap as a copy source, so no earlier expectation changes.

The 32-bit test starts with the values 1 to 16 in a 4 by 4 top-down section, so no pixel is black beforehand. A `WHITENESS` fill at (2, -1), 5 wide and 3 high, spans columns 2 to 6 and rows -1 to 1, and clipping leaves indexes 2, 3, 6 and 7. A `BLACKNESS` fill at (-1, 2), 3 wide and 9 high, leaves indexes 8, 9, 12 and 13. Together the two rectangles cross all four edges, and the other eight pixels must keep their starting values.

For those comparisons I mask each pixel with 0xFFFFFF. The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, and the header does not say what a white fill stores in it, so a test should not demand either value. The test ends with a black fill of exactly the whole bitmap and a white fill much larger than it. Every pixel must become 0 and then 0xFFFFFF, which catches a fill that clips too eagerly.

Cleanup follows the rule in the file comment: the context is deleted before its bitmap, because `DeleteObject` fails on a bitmap that is still selected. That comment also lists what the tests cover and what the helpers do, so it has to mention fills and the new helper. No existing expectation is dropped or weakened, and the platform's own code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform's GDI functions for DIB sections, memory contexts and BitBlt: how sections
- * are laid out and which ones are refused, how blits convert pixel formats and clip, and how
- * contexts and bitmaps keep track of each other. The section helper fills a BITMAPINFOHEADER
- * followed by three colour masks, the layout BI_BITFIELDS reads, and contextFor selects a bitmap
- * into a new memory context. DeleteObject fails on a bitmap while it is selected, so each test
- * deletes its contexts before its bitmaps.
+ * are laid out and which ones are refused, how blits convert pixel formats, fill and clip, and
+ * how contexts and bitmaps keep track of each other. The section helper fills a BITMAPINFOHEADER
+ * followed by three colour masks, the layout BI_BITFIELDS reads, contextFor selects a bitmap into
+ * a new memory context, and fill paints a rectangle black or white. DeleteObject fails on a bitmap
+ * while it is selected, so each test deletes its contexts before its bitmaps.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -45,6 +45,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(nullptr, SelectObject(dc, bitmap));
     return dc;
+}
+
+// Fills a rectangle with BLACKNESS or WHITENESS; neither reads a source, so none is passed.
+BOOL fill(HDC target, int x, int y, int width, int height, DWORD operation)
+{
+    return BitBlt(target, x, y, width, height, nullptr, 0, 0, operation);
 }
 
 TEST(Gdi, SectionsComeZeroedWithPaddedRowsInTheirOrder)
@@ -81,6 +87,21 @@
     std::memcpy(&stored, bytes + 8, 2);
     EXPECT_EQ(0xFFFF, stored);
     std::memcpy(&stored, bytes, 2);
+    EXPECT_EQ(0, stored);
+
+    // Fills follow the same row order: the bottom row is at byte 0 and the top row at byte 8.
+    EXPECT_TRUE(fill(target, 0, 1, 1, 1, WHITENESS));
+    std::memcpy(&stored, bytes, 2);
+    EXPECT_EQ(0xFFFF, stored);
+    std::memcpy(&stored, bytes + 8, 2);
+    EXPECT_EQ(0xFFFF, stored);
+    EXPECT_TRUE(fill(target, 0, 0, 1, 1, BLACKNESS));
+    std::memcpy(&stored, bytes + 8, 2);
+    EXPECT_EQ(0, stored);
+    std::memcpy(&stored, bytes, 2);
+    EXPECT_EQ(0xFFFF, stored);
+    // The second pixel of the bottom row was in neither rectangle.
+    std::memcpy(&stored, bytes + 2, 2);
     EXPECT_EQ(0, stored);
     DeleteDC(target);
     DeleteDC(source);
@@ -140,14 +161,36 @@
     EXPECT_TRUE(BitBlt(to, 0, 0, 3, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(0x7FFF, out[0]);
     EXPECT_EQ(0x7FFF, out[2]);
+    // The fill is one row high, so row 1 keeps what the copy left there.
+    EXPECT_EQ(0, out[4 + 1]);
+    EXPECT_EQ((31 << 10) | (16 << 5) | 0, out[4 + 2]);
+    // Black on the middle pixel leaves the white ones beside it alone.
+    EXPECT_EQ(0x7FFF, out[1]);
+    EXPECT_TRUE(fill(to, 1, 0, 1, 1, BLACKNESS));
+    EXPECT_EQ(0x7FFF, out[0]);
+    EXPECT_EQ(0, out[1]);
+    EXPECT_EQ(0x7FFF, out[2]);
     // A destination wholly outside the bitmap, and a width of zero, still report success.
     EXPECT_TRUE(BitBlt(to, -5, -5, 2, 2, from, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(to, 0, 0, 0, 5, from, 0, 0, SRCCOPY));
+    // So do fills. Unclipped, the first one would run over the padding into row 1.
+    EXPECT_TRUE(fill(to, 3, 0, 2, 1, WHITENESS));
+    EXPECT_EQ(0, out[4]);
+    EXPECT_TRUE(fill(to, 0, 0, 3, 0, BLACKNESS));
+    EXPECT_EQ(0x7FFF, out[0]);
     // An unrecognised raster operation is refused, and SRCCOPY with no source context fails with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(BitBlt(to, 0, 0, 1, 1, from, 0, 0, 0x00EE0086));
     EXPECT_FALSE(BitBlt(to, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+
+    // A 24-bit pixel is three bytes; filling one leaves the bytes of the other alone.
+    EXPECT_TRUE(fill(from, 1, 0, 1, 1, WHITENESS));
+    const unsigned char secondWhite[] = {7, 128, 255, 255, 255, 255};
+    EXPECT_EQ(0, std::memcmp(secondWhite, rgb, sizeof(secondWhite)));
+    EXPECT_TRUE(fill(from, 0, 0, 1, 1, BLACKNESS));
+    const unsigned char firstBlack[] = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(0, std::memcmp(firstBlack, rgb, sizeof(firstBlack)));
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(source);
@@ -169,6 +212,37 @@
     const uint32_t expected[16] = {0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6, 12, 8, 9, 10};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(expected[i], pixels[i]) << i;
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+TEST(Gdi, FillsStayInsideTheRectangleAndTheBitmap)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = section(4, -4, 32, &bits);
+    ASSERT_NE(nullptr, bitmap);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    // Counting from 1 leaves no pixel black before the fills.
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = i + 1;
+    HDC dc = contextFor(bitmap);
+    // Over the top and right edges: columns 2 and 3 of rows 0 and 1 are left after clipping.
+    EXPECT_TRUE(fill(dc, 2, -1, 5, 3, WHITENESS));
+    // Over the left and bottom edges: columns 0 and 1 of rows 2 and 3.
+    EXPECT_TRUE(fill(dc, -1, 2, 3, 9, BLACKNESS));
+    // White is also the mask of the colour bits; the fourth byte of a pixel carries no colour.
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t expected[16] = {1, 2, white, white, 5, 6, white, white, 0, 0, 11, 12, 0, 0, 15, 16};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], pixels[i] & white) << i;
+
+    // The exact size of the bitmap, and far more than it, both reach every pixel.
+    EXPECT_TRUE(fill(dc, 0, 0, 4, 4, BLACKNESS));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0u, pixels[i] & white) << i;
+    EXPECT_TRUE(fill(dc, -10, -10, 100, 100, WHITENESS));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(white, pixels[i] & white) << i;
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
